The opening comment of the browser node upkeep tests promises nodes "removed after a drop", but the one removal they make takes away the whole database root. A dropped object's node could stay in the tree, or its folder could vanish too early, and the tests would still pass.

Please cover removal after a drop: an object leaving a folder that still holds others, the last object taking its folder along, a folder removed without an object id, and the error for something the tree lacks. The owner's picture should also be checked once its invalid view is dropped.

The opening comment lists three subjects: nodes added after a create, nodes removed after a drop, and status pictures. The middle one is hardly exercised. The removal that exists is the call with empty owner, type and object id, which takes away the database root. No real drop leads to that call, so the promise in the comment is mostly unkept.

The contract of `RemoveObjectNode` has several branches. With an object id it removes that object's node, unless the object is the only child of its type folder, in which case the folder goes instead. With an owner and an empty id it removes the folder itself. With neither it removes the root. A missing folder or node raises. Under the present lines only the root branch is pinned.

That matters because the choice between node and folder is easy to get wrong by one. If the only-child test were inverted or dropped, an empty Sequence folder would stay behind, or a Table folder full of tables would disappear when one table is dropped. The root check passes in both situations, since it reaches neither decision.

I start with two small helpers in the fixture. `Object` finds an object's node by the part of its key after the database, next to the existing `User` and `Folder`. `CreateAndAdd` runs the CREATE statement, calls `AddObjectNode` with an empty id and returns the id that comes back. The removal cases need several objects, and spelling out those steps each time would bury what is being checked.

The central case uses ADAMS with two sequences. I assert first that he has no Sequence folder, because the case depends on knowing exactly how many children the folder has. After `S1` and `S2` are added, the folder must hold 2 nodes. I add them one after the other, so `S2` joins a folder that the tree itself has just made for `S1`.

Dropping `S1` and removing its id should leave the same folder pointer with 1 child, the same `S2` node, and one node fewer in the tree. Dropping `S2` should then remove both its node and the folder, while the ADAMS node stays. So the same call, on the same type, gives a different outcome at 2 children and at 1, which is the boundary worth pinning.

After the folder has gone, a second removal of `S2` has nothing to find. The documented behaviour is that it raises, and I also check that the node count is unchanged by the failed call. I use `EXPECT_ANY_THROW` and not a particular exception type: the contract says that it raises without naming a class, and a test should not claim more than that.

Two more ways of missing get a separate test. HR is never expanded there, so the tree holds no Table folder for him. `CreateAndAdd` still returns the id of `T1`, because the lookup happens whatever the tree holds, but the removal has to raise. The count taken before the call must equal the count after it.

The other way is a loaded folder that simply lacks the node. For that I expand SCOTT's Table folder, add `T2` and `T3`, remove `T2` and then ask for `T2` again. The third table is deliberate. The folder exists before either is created, so it has at least one table of its own, and at least two nodes remain when `T2` is requested a second time. With a single remaining child the call could take the only-child branch and remove the folder, and the check would then depend on the demo data.

For the same reason I leave out an object whose folder exists but was never opened. Such a folder has one child, the placeholder, and the contract does not settle clearly whether that counts as an only child. Pinning whatever happens there would be a decision about behaviour, not a test of the documented one.

The earlier SCOTT case, where the Table folder loads `T2` on expansion, is a good place for a removal too. There the node comes from the folder's own load and not from `AddObjectNode`, so removing it by the looked-up id shows that both paths agree on the key. If the folder shows n tables, it should show n - 1 afterwards and still be the same node. I assert that n is above 1, so that a folder with a single table cannot silently change what the case means.

The `lower_case_v` case leaves a node whose key is just the database and a backslash, because its id is empty. Calling `RemoveObjectNode` with owner SCOTT, type VIEW and an empty id now has a definite meaning: the View folder goes, and that odd node goes with it. SCOTT's own node and the `SALES` link must survive. When the root is removed right after that, I also check that the SCOTT node can no longer be found, so the removal is known to reach the nodes underneath.

In the status case the comment speaks of an emptied name after a drop, yet the statement before that refresh creates the invalid view `BAD_V`. For the owner's picture, the lines after that statement therefore check only the turn to `user_error`. Dropping `BAD_V` and refreshing with the same request should bring SCOTT back to `user`, since his body has been repaired by then. The picture of `broken`, which the test sets to `package_body_error` by hand, should stay, because no object name is given.

None of this needs the program to change, and the existing checks remain as they are. I also extend the opening comment to say that a folder goes with its last object, so that it matches what the tests pin. The new cases rely on the demo server accepting DROP for sequences, tables and views, which is very probably so given the CREATE statements that the tests already run.

@@ -1,6 +1,7 @@
 // Browser node upkeep on the real browser tree of a main window logged on
 // to a fresh demo database: nodes added after a create where their folder
-// is loaded, removed after a drop, and the status pictures on three levels.
+// is loaded, removed after a drop (the last one with its folder), and the
+// status pictures on three levels.
 #include "qstring_printer.h"
 #include "editors/framework/node_upkeep.h"
 #include "mainwin/main_window_fixture.h"
@@ -18,6 +19,16 @@
                  "' AND OBJECT_TYPE = '" + type + "'");
   }
   Node* User(const QString& user) const { return Find(KeyClass::UserLevel, Root() + "\\" + user); }
+  // An object's node by its key without the database segment.
+  Node* Object(const QString& id) const { return Find(KeyClass::Object, Root() + "\\" + id); }
+  // Creates an object and tells the browser, as an editor does; its OBJECT_ID.
+  QString CreateAndAdd(const QString& owner, const QString& type, const QString& name,
+                       const QString& rest = QString()) const {
+    Run("CREATE " + type + " " + owner + "." + name + rest);
+    QString id;
+    editors::AddObjectNode(Root(), owner, type, name, id);
+    return id;
+  }
   Node* Folder(const QString& user, const QString& type) const {
     return Find(KeyClass::Folder, Root() + "\\" + user + "\\" + type);
   }
@@ -71,6 +82,15 @@
   EXPECT_EQ(tables->childCount(), 1);
   Expand(tables);
   EXPECT_NE(Child(tables, "T2"), nullptr);
+
+  // A node the folder loaded itself goes by the same id; the folder stays.
+  const int shown = tables->childCount();
+  ASSERT_GT(shown, 1);
+  Run("DROP TABLE SCOTT.T2");
+  editors::RemoveObjectNode(Root(), "SCOTT", "TABLE", id);
+  EXPECT_EQ(Child(tables, "T2"), nullptr);
+  EXPECT_EQ(Folder("SCOTT", "TABLE"), tables);
+  EXPECT_EQ(tables->childCount(), shown - 1);
 }
 
 TEST_F(NodeUpkeepTest, KeysOfJobsLinksAndObjectsNotFound) {
@@ -107,9 +127,80 @@
   EXPECT_EQ(none, "");
   ASSERT_NE(Find(KeyClass::Object, Root() + "\\"), nullptr);
 
+  // Without an object id the type folder goes, with the node under it.
+  editors::RemoveObjectNode(Root(), "SCOTT", "VIEW", "");
+  EXPECT_EQ(Folder("SCOTT", "VIEW"), nullptr);
+  EXPECT_EQ(Object(""), nullptr);
+  EXPECT_EQ(User("SCOTT"), scott);
+  EXPECT_EQ(Object("SCOTT\\SALES"), link);
+
   // Without owner and object id the database root itself goes.
   editors::RemoveObjectNode(Root(), "", "", "");
   EXPECT_EQ(Find(KeyClass::Root, Root()), nullptr);
+  EXPECT_EQ(User("SCOTT"), nullptr);
+}
+
+TEST_F(NodeUpkeepTest, TheLastDroppedObjectTakesItsFolder) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  Expand(Find(KeyClass::Root, Root()));
+  Node* adams = Expand(User("ADAMS"));
+  ASSERT_NE(adams, nullptr);
+  ASSERT_EQ(Folder("ADAMS", "SEQUENCE"), nullptr);
+  const QString first = CreateAndAdd("ADAMS", "SEQUENCE", "S1");
+  const QString second = CreateAndAdd("ADAMS", "SEQUENCE", "S2");
+  Node* folder = Folder("ADAMS", "SEQUENCE");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(folder->childCount(), 2);
+  Node* other = Object(second);
+  ASSERT_NE(other, nullptr);
+
+  // One of two: only its own node goes.
+  const int nodes = tree()->Count();
+  Run("DROP SEQUENCE ADAMS.S1");
+  editors::RemoveObjectNode(Root(), "ADAMS", "SEQUENCE", first);
+  EXPECT_EQ(Object(first), nullptr);
+  EXPECT_EQ(Object(second), other);
+  EXPECT_EQ(Folder("ADAMS", "SEQUENCE"), folder);
+  EXPECT_EQ(folder->childCount(), 1);
+  EXPECT_EQ(tree()->Count(), nodes - 1);
+
+  // The last one: the folder goes too, the owner stays.
+  Run("DROP SEQUENCE ADAMS.S2");
+  editors::RemoveObjectNode(Root(), "ADAMS", "SEQUENCE", second);
+  EXPECT_EQ(Object(second), nullptr);
+  EXPECT_EQ(Folder("ADAMS", "SEQUENCE"), nullptr);
+  EXPECT_EQ(User("ADAMS"), adams);
+
+  // Once more: the folder is missing now.
+  const int left = tree()->Count();
+  EXPECT_ANY_THROW(editors::RemoveObjectNode(Root(), "ADAMS", "SEQUENCE", second));
+  EXPECT_EQ(tree()->Count(), left);
+}
+
+TEST_F(NodeUpkeepTest, RemovingWhatTheTreeLacksRaises) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  Expand(Find(KeyClass::Root, Root()));
+
+  // HR was never expanded: he has no Table folder in the tree.
+  const QString unseen = CreateAndAdd("HR", "TABLE", "T1", " (A NUMBER)");
+  EXPECT_FALSE(unseen.isEmpty());
+  const int nodes = tree()->Count();
+  EXPECT_ANY_THROW(editors::RemoveObjectNode(Root(), "HR", "TABLE", unseen));
+  EXPECT_EQ(tree()->Count(), nodes);
+
+  // A loaded folder without the node; T3 keeps more than one table in it.
+  Node* tables = ExpandFolder("SCOTT", "TABLE");
+  ASSERT_NE(tables, nullptr);
+  const QString dropped = CreateAndAdd("SCOTT", "TABLE", "T2", " (A NUMBER)");
+  CreateAndAdd("SCOTT", "TABLE", "T3", " (A NUMBER)");
+  editors::RemoveObjectNode(Root(), "SCOTT", "TABLE", dropped);
+  const int shown = tables->childCount();
+  ASSERT_GT(shown, 1);
+  EXPECT_ANY_THROW(editors::RemoveObjectNode(Root(), "SCOTT", "TABLE", dropped));
+  EXPECT_EQ(Folder("SCOTT", "TABLE"), tables);
+  EXPECT_EQ(tables->childCount(), shown);
 }
 
 TEST_F(NodeUpkeepTest, StatusPicturesFollowARepairedBody) {
@@ -146,6 +237,12 @@
   editors::RefreshObjectStatusIcons(request);
   EXPECT_EQ(BrowserTree::Image(scott), "user_error");
   EXPECT_EQ(BrowserTree::Image(broken), "package_body_error");
+
+  // With the view dropped the owner has no invalid object left.
+  Run("DROP VIEW BAD_V");
+  editors::RefreshObjectStatusIcons(request);
+  EXPECT_EQ(BrowserTree::Image(scott), "user");
+  EXPECT_EQ(BrowserTree::Image(broken), "package_body_error");
 }
 
 }  // namespace
